The random model run over the socket select sets compares ready sockets, modes and positions, but it does not ask a set for a member's status bits after a Select, and it does not replace a member's user data along the way. A wrong or stale status, or new data lost when entries are reused or moved, could pass unnoticed. Whenever a batch finds something ready, the run should check the status of every pair, and the script should replace user data as it goes. A short fixed case per implementation should pin the same behaviour. The existing scripts must keep their sequence of random steps.

In ReadyBatch the present lines check the count that Select gives and then go straight to the loop over Drain. The set's answer is therefore judged by the count and by what Next hands out. GetStat is a second way to ask the same question, and an owner can use it without walking the batch. Nothing between the count check and the walk compares it with the readiness that raw poll() gave, although want already holds that readiness for the same moment.

User data has a similar hole in the script. A value of what below 88 runs an operation, and the last branch is a plain continue, so the values 88 to 99 do nothing. Those idle steps are a natural place for SetData. Replacing data in the middle of the run matters because entries are released, reused and, in SISEL_POLL, compacted. A pointer that is stored in the wrong entry or left behind by a move only shows up after such a history.

The status check belongs right after Select and before Next. The header describes the status bits as what happened after the last Select, so that is the moment when the expectation is clearest. If I asked after Drain, I would also be testing whether a walk leaves the bits alone, which is a separate promise. I put the check into a helper, CheckStatus, so that ReadyBatch stays readable, and the helper takes want as the only source of expected readiness.

For each pair the helper first looks at the model. A pair that is not a member must get SI_EINVAL from both GetStat and GetStatEx. A member must get SI_OK, and its bits must be exactly SISEL_STAT_READ and SISEL_STAT_WRITE as want says, or 0 when it is not in want. I compare the whole byte instead of masking it, because an except, invalid or error bit on a healthy loopback pair would be wrong too. GetStatEx must also return the reference that was registered and the data that the model holds.

Two concrete members show the difference. Take a poked pair that is registered for SISEL_READ | SISEL_WRITE: want holds (true, true), and the new check expects the status 3. Take another poked pair that is registered for SISEL_WRITE alone: input is waiting on it, but the expected status is 2. With the present lines neither value is requested, so a set that answered 3 for the second pair would still pass as long as Next reported it correctly.

I run the status check only when want is not empty. For a time-out, the interface promises SI_OK with a count of 0 and says nothing separate about each member's bits. Whether each implementation clears them in that case still has to be checked, and I do not want the model to invent a rule. The empty batch keeps its count check and its comparison of got with want.

The SetData step must not disturb the script. Each draw from rng decides everything that follows, and the batch totals that the callers expect depend on that sequence. So the new branch draws nothing. It picks the pair's first tag, or the second one when the member already holds the first. Every step on a member therefore really changes the pointer, and the later random choices stay as they are. Drawing the tag with rng() % 2, as one might do by habit, would shift the whole run and would often store the pointer that is already there.

As an example, let what be 90 and i be 3, with pair 3 a member that holds &tags[6]. Today this step reaches continue, and neither the set nor the model changes. With the new branch the set receives &tags[7], the model records it, and CheckAgainstModel runs right away. If pair 3 is not a member, the call must return SI_EINVAL and the model stays as it was. The values 96 to 99 remain idle, so the comment on the continue line is still true.

A step that silently never meets a member would prove nothing. I therefore count the replacements in RunScript and require at least one at the end. I prefer this local check to another output parameter next to moves, because the expectation is the same for every implementation and no caller needs to tell them apart. The limit is deliberately low: it says that the path was exercised, not how often.

The random run is good at finding trouble but poor at explaining it, so I also want a small parameterised case. Three poked pairs are registered for reading, for writing and for both, and after Select their status must be read, write and both. Then each one gets new data before the walk, and Next must hand out the new pointer. That order matters to an owner who swaps its record while a batch is pending, and it would catch an implementation that copied the pointer during Select.

The second half of that case reads the input away and selects again. The reader's status must fall to 0, while the other two show only SISEL_STAT_WRITE. This pins that the bits belong to the latest Select and do not accumulate. The two writers are still writable, so this second Select finds something ready and does not lean on the time-out question that I leave out of the model. DrainInput suffices here because Poke has already waited until the byte arrived.

Nothing in the library has to change, and the existing expectations in ReadyBatch remain in place. The opening comment of the file describes what the model run checks, so it should now mention the status bits and the replaced user data. The comment above ReadyBatch should name GetStat beside Select and Next as well. In the new helper, a scoped trace gives the operation and the pair, so that a failure deep in a long run can be located.

@@ -1,6 +1,7 @@
 // Socket select sets: each implementation in a model-based random run over
-// loopback TCP pairs, its ready sockets checked against raw poll(), its
-// positions against a table kept only from the callbacks; the same script
+// loopback TCP pairs, its ready sockets and status bits checked against raw
+// poll(), its positions against a table kept only from the callbacks, its
+// user data against the model while the run replaces it; the same script
 // on all three; sockets closed, reset or renumbered underneath; capacity,
 // compaction, failing waits, the dumps and the default choice.
 #include <errno.h>
@@ -205,8 +206,39 @@
   ASSERT_TRUE(s.rec.faults.empty()) << s.rec.faults.front();
 }
 
-// One ready batch: pokes a random subset, compares what Select and Next
-// report with what raw poll() says of the members' wanted events, and
+// Checks what GetStat and GetStatEx say of every pair right after a Select
+// that found ready sockets: exactly the bits of want for a member, refusal
+// for any other pair.
+void CheckStatus(Set& s, std::vector<std::unique_ptr<Pair>>& pairs, const std::map<int, Member>& model,
+                 const Ready& want, int op) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE("op " + std::to_string(op) + " pair " + std::to_string(i));
+    SI_SOCKET* r = &pairs[i]->rec;
+    auto it = model.find((int)i);
+    uint8_t stat = 0xEE, statEx = 0xEE;
+    SI_SOCKET* ref = nullptr;
+    void* data = nullptr;
+    if (it == model.end()) {
+      EXPECT_EQ(s.impl.GetStat(r, &stat), SI_EINVAL);
+      EXPECT_EQ(s.spec->GetStatEx(r, &statEx, &ref, &data), SI_EINVAL);
+      continue;
+    }
+    uint8_t expected = 0;
+    auto ready = want.find((int)i);
+    if (ready != want.end())
+      expected = (uint8_t)((ready->second.first ? SISEL_STAT_READ : 0u) |
+                           (ready->second.second ? SISEL_STAT_WRITE : 0u));
+    EXPECT_EQ(s.impl.GetStat(r, &stat), SI_OK);
+    EXPECT_EQ(stat, expected);
+    EXPECT_EQ(s.spec->GetStatEx(r, &statEx, &ref, &data), SI_OK);
+    EXPECT_EQ(statEx, expected);
+    EXPECT_EQ(ref, r);
+    EXPECT_EQ(data, it->second.data);
+  }
+}
+
+// One ready batch: pokes a random subset, compares what Select, GetStat and
+// Next report with what raw poll() says of the members' wanted events, and
 // drains the input again.
 Ready ReadyBatch(Set& s, std::vector<std::unique_ptr<Pair>>& pairs, const std::map<int, Member>& model,
                  std::mt19937& rng, int op) {
@@ -236,6 +268,7 @@
   EXPECT_EQ(s.impl.Select(0, &count), SI_OK);
   // poll counts sockets, the select-based waits count (socket, mask) pairs.
   EXPECT_EQ(count, s.type == SISEL_TYPE_POLL ? want.size() : pairsReady) << "op " << op;
+  if (!want.empty()) CheckStatus(s, pairs, model, want, op);
   Ready got;
   for (const Got& g : s.Drain()) {
     EXPECT_EQ(g.rc, SI_OK);
@@ -264,6 +297,7 @@
   std::map<int, Member> model;
   std::mt19937 rng(seed);
   std::vector<Ready> batches;
+  int replaced = 0;  // members that were given new user data
   const uint8_t modes[] = {0, SISEL_READ, SISEL_WRITE, SISEL_READ | SISEL_WRITE, SISEL_EXCEPT,
                            SISEL_READ | SISEL_EXCEPT};
   for (int op = 0; op < ops && !::testing::Test::HasFatalFailure(); ++op) {
@@ -301,11 +335,22 @@
       for (auto& [k, m] : model) m.modes = 0;
     } else if (what < 88) {
       batches.push_back(ReadyBatch(s, pairs, model, rng, op));
+    } else if (what < 96) {
+      // The tag the member does not hold, chosen without a draw from rng so
+      // that the steps after this one do not depend on it.
+      void* data = &tags[i * 2];
+      if (member && it->second.data == data) data = &tags[i * 2 + 1];
+      EXPECT_EQ(s.impl.SetData(r, data), member ? SI_OK : SI_EINVAL);
+      if (member) {
+        it->second.data = data;
+        ++replaced;
+      }
     } else {
       continue;  // an idle step keeps the script of all three in step
     }
     CheckAgainstModel(s, pairs, model, op);
   }
+  EXPECT_GT(replaced, 0);  // the run did replace user data
   if (moves != nullptr) *moves = s.rec.moves;
   return batches;
 }
@@ -463,6 +508,42 @@
   ASSERT_EQ(s.impl.StartLoop(), SI_OK);
   // StartLoop walks the same batch again where the implementation keeps one.
   EXPECT_EQ(s.Drain().size(), GetParam() == SISEL_TYPE_SEL_NT_FC ? 0u : 1u);
+}
+
+// The status bits belong to the last Select and to the wanted events only;
+// user data replaced between Select and Next is what Next hands out.
+TEST_P(SiSelEach, StatusAndNewDataOfReadyMembers) {
+  std::vector<std::unique_ptr<Pair>> p = OpenPairs(3);
+  Set s(GetParam(), 4);
+  const uint8_t modes[] = {SISEL_READ, SISEL_WRITE, SISEL_READ | SISEL_WRITE};
+  int before[3], after[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(s.Add(&p[i]->rec, modes[i], &before[i]), SI_OK);
+    ASSERT_TRUE(p[i]->Poke());
+  }
+  auto stat = [&](int i) {
+    uint8_t st = 0xEE;
+    EXPECT_EQ(s.impl.GetStat(&p[i]->rec, &st), SI_OK);
+    return (unsigned)st;
+  };
+  ASSERT_EQ(s.impl.Select(1000, nullptr), SI_OK);
+  EXPECT_EQ(stat(0), SISEL_STAT_READ);
+  EXPECT_EQ(stat(1), SISEL_STAT_WRITE);  // its input was not asked for
+  EXPECT_EQ(stat(2), SISEL_STAT_READ | SISEL_STAT_WRITE);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.impl.SetData(&p[i]->rec, &after[i]), SI_OK);
+  std::vector<Got> got = s.Drain();
+  ASSERT_EQ(got.size(), 3u);
+  for (const Got& g : got)
+    for (int i = 0; i < 3; ++i)
+      if (g.sock == &p[i]->rec) {
+        EXPECT_EQ(g.data, &after[i]);
+      }
+  // With the input read away the next Select leaves only the writers.
+  for (auto& x : p) x->DrainInput();
+  ASSERT_EQ(s.impl.Select(1000, nullptr), SI_OK);
+  EXPECT_EQ(stat(0), 0u);
+  EXPECT_EQ(stat(1), SISEL_STAT_WRITE);
+  EXPECT_EQ(stat(2), SISEL_STAT_WRITE);
 }
 
 TEST_P(SiSelEach, SocketClosedUnderneath) {
